A window whose manifest entry has an empty or whitespace-only title reaches the shell with that blank title, and a blank product name is passed on blank too, even when the package data holds a usable name. Such a window is hard to recognise in a title bar or task switcher. Please use the package name when the product name is blank, and give untitled windows a title based on the resulting name. The first configured window should show that name alone, later ones "name - label" when they have a label. Configured titles and names must stay exactly as written.

The conversion copies identity and window texts straight across. shell_context.product_name takes app->config.product_name, and config.title takes window.title, whatever either string contains. An entry that leaves its title out therefore hands the shell an empty string, and a title made of two spaces arrives as two spaces. The shell's own window structure also starts with an empty title and attaches no special meaning to it, so I expect such a window to open without a readable caption. How the shell treats an empty title still has to be checked.

The context already holds enough to do better. The product name is known before the window loop starts, each window carries a label, and the package data in the same context has a name of its own. This function is the one that sees all of these together while it fills the shell's values. Filling the gap in the shell instead would mean passing it the package data, which ShellContext does not carry today.

I settle the application name first. A product name that contains anything visible is used unchanged. If it is blank, the package name takes its place, provided that one is not blank either. If both are blank, the configured product name goes through as it does today, because there is nothing better to offer and inventing a placeholder would hide a manifest mistake. The result goes into shell_context.product_name, so the shell's product name and the window titles agree.

For titles, the simplest rule would give every untitled window the application name. That works for one window, but two untitled windows would then look identical in a task switcher, which is nearly as unhelpful as two blank ones. So the first configured window gets the plain name, and a later one gets the name, " - " and its label. I prefer position over a comparison with the label "main", because the order of the windows is already in the data, while testing for a fixed label would build one application's naming into the conversion.

Take a product name of "Example Player" and two windows labelled "main" and "settings", both with an empty title. The present lines produce two empty titles. The new ones produce "Example Player" for the first and "Example Player - settings" for the second. If the product name is empty and the package name is "example-player", the shell's product name is empty today; it becomes "example-player", and the two titles become "example-player" and "example-player - settings".

Blank has to mean more than empty, since a title of spaces is just as unreadable. I count a text as blank when it holds only spaces, tabs, carriage returns or line feeds. This is a test and not a trim: a title such as " Library " has visible characters, so it keeps its outer spaces. Less common Unicode spaces count as visible text, which keeps the check independent of locale and encoding.

Two further cases need a defined answer. A later window without a usable label gets the plain application name, because a trailing separator would look broken. When no application name is available at all, window.title is passed through unchanged, including any spaces in it. Finding the first window by comparing the element's address with front() is safe here, because the loop iterates by reference over a vector in the shared constant context, and its body runs only when that vector has an element.

The label handed to the shell must not change. The shell's permission callback takes a window label, so the label is an identifier as well as a piece of text, and I only read it when composing a title. The version text also stays a plain copy. The visible differences are thus limited to a blank product name and blank titles; somebody who leaves a title blank on purpose will now see the application name, and that is the intended outcome.

A test should pin down the two-window example, including that both labels arrive unchanged, and a whitespace-only title next to one with outer spaces that must survive. It should also cover the package name standing in for a blank product name, a later window with a blank label, and the case where both names are blank and the title stays as configured. The opening comment describes names and windows as copied out, so it needs a sentence about blank ones being filled in. The code already uses std::string, std::string_view and std::move directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,28 +3,69 @@
  * windows and the icon are copied out once, while assets and permission checks stay behind lambdas
  * that ask the context on each call. Those lambdas share one constant context, which lives until
  * the last of them is destroyed.
+ *
+ * A blank product name or window title is filled in on the way from the package name, the product
+ * name and the window label, as far as the manifest gives them. Texts that are not blank are
+ * passed on exactly as configured.
  */
 #include "shell_context_from_manifest.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/mime_type.h"
 #include "manifest/path_variables.h"
 
 namespace host {
 
+namespace {
+
+// True for a text that shows as nothing in a title bar: empty, or only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name the application goes by: the configured product name, or the package's name when the
+// product name is blank. With both blank the product name is answered as configured.
+std::string display_name(const manifest::AppContext& app) {
+  if (is_blank(app.config.product_name) && !is_blank(app.package.name)) {
+    return app.package.name;
+  }
+  return app.config.product_name;
+}
+
+// The configured title, or for a blank one the application's name. Windows after the first add
+// their label ("Name - settings"), so that several untitled windows can be told apart.
+std::string window_title(const manifest::WindowConfig& window, const std::string& app_name,
+                         bool is_first) {
+  // Without a name there is nothing better to show than what the manifest says.
+  if (!is_blank(window.title) || is_blank(app_name)) {
+    return window.title;
+  }
+  if (is_first || is_blank(window.label)) {
+    return app_name;
+  }
+  return app_name + " - " + window.label;
+}
+
+}  // namespace
+
 shell::ShellContext shell_context_from_manifest(manifest::AppContext context) {
   // Captured by value in the callbacks below: a reference to the parameter would dangle once this
   // function returns.
   auto app = std::make_shared<const manifest::AppContext>(std::move(context));
   shell::ShellContext shell_context;
-  shell_context.product_name = app->config.product_name;
+  // Set before the windows: untitled ones take their title from it.
+  shell_context.product_name = display_name(*app);
   shell_context.version = app->config.version_text;
   for (const manifest::WindowConfig& window : app->config.windows) {
     shell::WindowConfig config;
     config.label = window.label;
     config.url = window.url;
-    config.title = window.title;
+    const bool is_first = &window == &app->config.windows.front();
+    config.title = window_title(window, shell_context.product_name, is_first);
     config.width = window.width;
     config.height = window.height;
     config.min_width = window.min_width;
